When neither display the environment names can be opened, the startup notice on standard error tells only part of the story. With both DISPLAY and WAYLAND_DISPLAY set, it mentions DISPLAY alone, and it never says why the Wayland display failed, so a missing XDG_RUNTIME_DIR looks the same as a stale socket name.

The notice should name both settings when both are set and, whenever WAYLAND_DISPLAY is set, end with the reason that the Wayland connection failed. It must stay a single line, keep its present wording when only DISPLAY is set, and leave the choice of platform unchanged.

ChooseDisplayPlatform probes the X display first and the Wayland socket second, and it writes a notice when neither opens and at least one was named. The text of that notice comes from a conditional expression that picks DISPLAY if x is not null and WAYLAND_DISPLAY otherwise. When both variables are set and both probes fail, the Wayland setting is therefore dropped, although it was tried as well.

The second gap is the cause. WaylandDisplayOpens has four ways to return false: a relative name without a runtime directory, a path that does not fit into sun_path, a failed socket call, and a refused or failed connect. They call for different remedies, but all of them collapse into the same bool. By the time the notice is composed, the reason is gone, and the user reads only that the display cannot be opened.

A concrete case is DISPLAY=:9 and WAYLAND_DISPLAY=wayland-9 with XDG_RUNTIME_DIR=/run/user/1000, where neither display exists. Today the text is "the display DISPLAY=:9 cannot be opened; running without a display". With the change it becomes "the displays DISPLAY=:9 and WAYLAND_DISPLAY=wayland-9 cannot be opened; running without a display (Wayland: cannot connect to /run/user/1000/wayland-9: No such file or directory)". The joined path matters here, because it shows which runtime directory was used.

The other typical case is a shell started through a service or a user switch, where WAYLAND_DISPLAY=wayland-0 survives but XDG_RUNTIME_DIR does not. Today the text names WAYLAND_DISPLAY=wayland-0 and stops at "running without a display", which sends the user looking for a compositor that may be running perfectly well. The new ending is "(Wayland: the name is not an absolute path and XDG_RUNTIME_DIR is not set)", which points straight at the variable to set.

The probe itself has to produce the reason, since only the probe knows which step failed. I move its body into a file-local function, WaylandFault, that returns an empty string when the socket accepts a connection and a short explanation otherwise. WaylandDisplayOpens stays as the public function with the same signature and becomes a test for an empty result. Every path that returned false now returns non-empty text, and the successful path returns an empty string, so its answer is the same for every input.

I considered leaving the probe alone and reading errno in ChooseDisplayPlatform after a false result. That does not work, because the probe calls close before it returns and because two of the four failures never make a system call, so errno would hold something unrelated. An extra output parameter on WaylandDisplayOpens would work, but the function is declared in platform/display.h, and the reason is of interest only to the notice. A local function keeps that interface untouched.

Inside WaylandFault, errno needs some care. The value is copied directly after connect and before close, since close is allowed to overwrite it. On success the copy is meaningless, but it is not used then. For a failed socket call, errno is read at once, because nothing runs in between. std::strerror is sufficient at this point: ChooseDisplayPlatform is meant to run before the application object exists, when there are probably no other threads that could disturb its buffer.

The X side gets no reason. XDisplayOpens returns only a bool, and anything I added for it would be a guess. That is why the parenthesis begins with "Wayland:". When both displays are named, the reader can tell which of them the explanation belongs to, and no sentence suggests that the X failure had the same cause.

I put the composition of the text into ClosedDisplaysNotice instead of growing the conditional expression inside the nested branches. It takes x, wayland and the fault, and it chooses between "the display" and "the displays". The reason goes after the existing sentence and not into the middle of it. With only DISPLAY=:9 set, the result is exactly today's text, and with only WAYLAND_DISPLAY set, today's text remains as the beginning of the new one. A script that searches for that phrase in either of these cases still finds it.

The decision logic must not move along with the wording. The Wayland probe still runs only when X did not open and WAYLAND_DISPLAY is set, so a working X display costs no extra connection. I keep the waylandOpens variable, and it still requires a named Wayland display. An empty fault alone would not be enough, because the fault is also empty when no probe ran at all. Without that check, an environment that names no display would be mistaken for one with a working Wayland compositor. In that environment there is still no notice, since the condition around ReportToStderr is unchanged.

The notice goes through ReportToStderr as before, which turns line breaks into blanks, so even a strange value in one of the variables leaves it on one line. main.cpp calls ChooseDisplayPlatform without using its result, so for a user the visible difference is the text on standard error. The wording from std::strerror comes from the C library, so a test should not compare that part literally.

A test should pin down the notice for three environments: only DISPLAY set, where the text must match today's exactly; only WAYLAND_DISPLAY set without XDG_RUNTIME_DIR, where the variable must be named as the cause; and both set, where both settings must appear together with the Wayland socket path. For WaylandDisplayOpens, it is worth checking a listening local socket, an absolute path where nothing exists, a relative name with a null runtimeDir, and an overlong path. Only the first of these may return true, just as it does now.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QtGlobal>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,49 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The notice that no named display opens. `x` and `wayland` are the values of
+// DISPLAY and WAYLAND_DISPLAY, nullptr when not set; at least one is set.
+// Only the Wayland probe knows why it failed, so only its reason is given.
+std::string ClosedDisplaysNotice(const char* x, const char* wayland, const std::string& waylandFault) {
+  std::string settings;
+  if (x != nullptr) settings = std::string("DISPLAY=") + x;
+  if (wayland != nullptr) {
+    if (x != nullptr) settings += " and ";
+    settings += std::string("WAYLAND_DISPLAY=") + wayland;
+  }
+  std::string notice = x != nullptr && wayland != nullptr ? "the displays " : "the display ";
+  notice += settings + " cannot be opened; running without a display";
+  if (wayland != nullptr) notice += " (Wayland: " + waylandFault + ")";
+  return notice;
+}
+
 // The offscreen platform and a bare environment make Qt print notices that
 // mean nothing to a user of an unattended run; everything else goes through.
 void FilterQtNotices(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
   if (msg.contains(QLatin1String("propagateSizeHints")) || msg.contains(QLatin1String("XDG_RUNTIME_DIR"))) return;
   if (g_previousHandler) g_previousHandler(type, context, msg);
+}
+
+// Why the Wayland compositor's socket accepts no connection, in words for
+// ClosedDisplaysNotice; empty when it accepts one.
+std::string WaylandFault(const char* name, const char* runtimeDir) {
+  std::string path = name;
+  if (path[0] != '/') {
+    if (runtimeDir == nullptr) return "the name is not an absolute path and XDG_RUNTIME_DIR is not set";
+    path = std::string(runtimeDir) + "/" + path;
+  }
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return "the socket path " + path + " is too long";
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
+  // A local socket connects or is refused at once; no wait is needed.
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // close may overwrite it
+  ::close(fd);
+  if (connected) return std::string();
+  return "cannot connect to " + path + ": " + std::strerror(error);
 }
 }  // namespace
 
@@ -48,11 +87,15 @@
     const char* x = NonEmptyEnv("DISPLAY");
     const char* wayland = NonEmptyEnv("WAYLAND_DISPLAY");
     const bool xOpens = x != nullptr && XDisplayOpens(x);
-    const bool waylandOpens = !xOpens && wayland != nullptr && WaylandDisplayOpens(wayland, NonEmptyEnv("XDG_RUNTIME_DIR"));
+    // Wayland is probed only when X does not open. The fault is also empty
+    // when there was no probe, so it does not decide alone.
+    const bool probeWayland = !xOpens && wayland != nullptr;
+    std::string waylandFault;
+    if (probeWayland) waylandFault = WaylandFault(wayland, NonEmptyEnv("XDG_RUNTIME_DIR"));
+    const bool waylandOpens = probeWayland && waylandFault.empty();
     if (!xOpens && !waylandOpens) {
       if (x != nullptr || wayland != nullptr) {
-        const std::string named = x != nullptr ? std::string("DISPLAY=") + x : std::string("WAYLAND_DISPLAY=") + wayland;
-        ReportToStderr("zvmail32", "the display " + named + " cannot be opened; running without a display");
+        ReportToStderr("zvmail32", ClosedDisplaysNotice(x, wayland, waylandFault));
       }
       platform = "offscreen";
       qputenv("QT_QPA_PLATFORM", platform);
@@ -68,21 +111,7 @@
 }
 
 bool WaylandDisplayOpens(const char* name, const char* runtimeDir) {
-  std::string path = name;
-  if (path[0] != '/') {
-    if (runtimeDir == nullptr) return false;
-    path = std::string(runtimeDir) + "/" + path;
-  }
-  sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // A local socket connects or is refused at once; no wait is needed.
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+  return WaylandFault(name, runtimeDir).empty();
 }
 
 void ReportToStderr(const std::string& caption, const std::string& text) {
